The `ovra` widget tests handle a misbehaving program badly. A command that fails before it opens the FIFO leaves the test waiting for ever, and a watch that never ends either hangs the run or takes the whole test binary down. If a check stops the watching test early, its watcher stays behind. Any program that overruns should fail only its own test, with a message saying so, and no program should outlive the test that started it. A usage mistake with a FIFO as the picture's destination should be tested too. Keep all present checks.

The weakness here is not in what the tests expect but in what happens when an expectation is about to be broken. A test that starts real programs has to survive the program doing the wrong thing, and in several places this fixture only works while `ovra` behaves well. I want a broken command to give one red test with a readable message.

The FIFO case is the clearest. A `std::thread` calls `std::fopen` on the FIFO for reading, and that open blocks until someone opens the write end. The main thread runs `ovra` to its end and then calls `reader.join()`. If `ovra` exits without opening the FIFO, nobody ever opens the write end, so the join never returns. The check on `toPipe.status`, which would report the failure, comes after the join and is never reached.

The second place is `finish`, which hands the pid straight to `finishOvra`. That helper calls `waitpid` without a time limit, so every command run through `ovra` can hang the binary. The test for bad `--for` values knows this and arms `::alarm(60)`. The alarm does end the hang, but SIGALRM kills the whole test binary, so the remaining tests do not run and no assertion says which value was at fault.

The third place is the watching test. It starts a watcher and later has `ASSERT_EQ(ovra({"start-next-task"}).status, 0)` before it calls `finish`. If that assertion fails, the test returns with the watcher still running and never waited for. The watcher was given `--for 20`, so it may go on for up to twenty seconds in a folder that `TempFolder` is removing.

The same test polls for the first drawing up to 200 times with 50 ms between tries, and then carries on whether or not "0 of 3" appeared. If it did not, the test changes the workspace anyway and fails later on a missing "0 of 3", which hides the real cause. I want the test to stop at that point and show what the watcher wrote to standard error.

The common cure is to put the waiting in the fixture. `finish` polls for the end of the process against `limit_`, which is 60 seconds, the figure the alarm used. When the limit passes, it records a failure and sends SIGKILL. I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the ended child to be collected. `finishOvra` can therefore still do the final `waitpid` and read the output files, and the shared helper stays as it is.

I consider keeping `alarm` and moving it into `SetUp`, which would take far fewer lines. It would still kill the binary instead of failing one test, though, and it would not stop the child, which would survive its parent. A `SIGALRM` handler is no better, since little can safely be done inside one. Polling costs about a millisecond per run at most, which is acceptable.

For leftover programs, `start` records each valid pid in `running_`, `finish` removes it, and `TearDown` kills and collects whatever remains. `TearDown` runs after a fatal assertion too, and before the `temp_` member is destroyed, so the folder is removed only once its users are gone. One detail matters: a failed start returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So -1 is never put into the set, and `finish` never reaches its `kill` with -1, because `waitid` fails for that pid and `ended` then answers true.

For the FIFO I drop the thread. The test starts the command, opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once with or without a writer, and drains it while `finish` waits. Opening after the start keeps the situation the thread gave, where either side may come first. Draining has to happen during the run, because a picture larger than the pipe's buffer would otherwise block the writer until the limit.

The order inside the polling step matters as well. It asks whether the process has ended first, and only then drains. If it drained first, the program could write its last bytes and exit between the two steps, and those bytes would be lost. Asking first guarantees one full drain after the end. I also check that the piped bytes contain the closing IEND chunk of a PNG, so a lost tail would show, where the present check looks at the first eight bytes alone.

Take a concrete input: `widget --family huge --png` with the FIFO as its path. Under the present pattern `ovra` would most likely reject the family and exit with status 1 without touching the FIFO, and the reader would stay in `fopen` for good. With the new reading, `read` returns 0 because there is no writer, `ended` becomes true, and the outcome has status 1, a message in `err` and an empty `piped`. That case becomes writable now, so I add it. It relies on the family being checked before the picture is opened, which is probably so, since no picture can be drawn for an unknown family.

The other input is `--watch --for nan`. If the program ever accepted it, today the binary would die of SIGALRM after 60 seconds. With the limit in `finish`, that one run is killed, `exitStatus` gives -1 because the process did not exit by itself, and `EXPECT_EQ(run.status, 1) << seconds` fails and prints "nan". The loop then goes on to the next value. The two `alarm` calls can therefore go without weakening anything.

The fixture now has behaviour of its own, so it deserves checks of its own. One test lowers `limit_` to 200 ms, starts a watcher with `--for 20`, and expects `finish` to record exactly that failure through `EXPECT_NONFATAL_FAILURE`, to return status -1 and to come back well before twenty seconds. Another starts the same watcher, calls `TearDown` directly and expects the process to be gone. `TearDown` clears `running_`, so the second call that GoogleTest makes finds nothing to kill.

What remains is tidying that follows from this. `start`, `finish` and `ovra` lose their `const` because they now change `running_`, which only these tests are affected by. `<cstdio>` was needed for the `FILE` reading and goes with it, while `<thread>` stays for `sleep_for`. The existing expectations on drawings, statuses and link or FIFO types keep their values, and the watching test only gains an earlier stop when the first drawing never comes.

@@ -1,17 +1,22 @@
 // `ovra widget` and `ovra control` run as programs in a data home and runtime
 // folder of their own.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apps/ovra_process.h"
@@ -29,6 +34,15 @@
  protected:
   void SetUp() override { ::mkdir(temp_.file("run").c_str(), 0700); }
 
+  // No program outlives its test, wherever the test stopped.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      testing::exitStatus(pid);
+    }
+    running_.clear();
+  }
+
   std::vector<std::string> environment() const {
     return {"XDG_DATA_HOME=" + temp_.file(dataHome_), "OVRA_APP_GROUP_ID=widget.test",
             "XDG_RUNTIME_DIR=" + temp_.file("run"), "LC_ALL=en_US.UTF-8", "HOME=" + temp_.path(),
@@ -36,18 +50,64 @@
   }
 
   // Starts `ovra` with its output in files named after `tag`.
-  pid_t start(const std::vector<std::string>& arguments, const std::string& tag) const {
+  pid_t start(const std::vector<std::string>& arguments, const std::string& tag) {
     const pid_t pid =
         testing::startOvra(arguments, environment(), temp_.file(tag + ".out"), temp_.file(tag + ".err"));
     EXPECT_GE(pid, 0) << "ovra did not start";
+    if (pid >= 0) running_.insert(pid);
     return pid;
   }
 
-  Outcome finish(pid_t pid, const std::string& tag) const {
+  // Whether the process has ended (or never was); it stays to be waited for.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Asks `condition` until it holds; false when it does not within limit_.
+  bool waitUntil(const std::function<bool()>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the process and reads what it wrote, calling `meanwhile` again
+  // and again as it runs and once more after its end. A process that runs
+  // past limit_ is killed and fails the test.
+  Outcome finish(pid_t pid, const std::string& tag, const std::function<void()>& meanwhile = [] {}) {
+    const bool inTime = waitUntil([&] {
+      const bool over = ended(pid);  // asked first: what it wrote last is still to come
+      meanwhile();
+      return over;
+    });
+    if (!inTime) {
+      ADD_FAILURE() << "ovra still ran after " << limit_.count() << " ms and was killed";
+      ::kill(pid, SIGKILL);
+    }
+    running_.erase(pid);
     return testing::finishOvra(pid, temp_.file(tag + ".out"), temp_.file(tag + ".err"));
   }
 
-  Outcome ovra(const std::vector<std::string>& arguments) const { return finish(start(arguments, "o"), "o"); }
+  Outcome ovra(const std::vector<std::string>& arguments) { return finish(start(arguments, "o"), "o"); }
+
+  // Runs `ovra` and reads the FIFO into `piped` meanwhile. The reading never
+  // waits for a writer, so a command that leaves the FIFO alone ends too.
+  Outcome ovraInto(const std::string& fifo, const std::vector<std::string>& arguments, std::string& piped) {
+    const pid_t pid = start(arguments, "into");
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(in, 0) << "the FIFO did not open";
+    const Outcome run = finish(pid, "into", [&] {
+      char buffer[4096];
+      for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+        piped.append(buffer, static_cast<std::size_t>(got));
+    });
+    if (in >= 0) ::close(in);
+    return run;
+  }
 
   // How many lines a drawing (or several) takes.
   static std::size_t lineCount(const std::string& drawing) {
@@ -73,6 +133,8 @@
   TempFolder temp_;
   std::string dataHome_ = "data";  // a folder in temp_
   std::string version_ = "26.0";
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);  // how long one program may run
+  std::set<pid_t> running_;  // started and not yet waited for
 };
 
 // Each family's box in the terminal: its lines and its columns.
@@ -233,17 +295,10 @@
   const std::string fifo = temp_.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string piped;
-  std::thread reader([&] {
-    FILE* in = std::fopen(fifo.c_str(), "rb");
-    if (in == nullptr) return;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) piped.append(buffer, got);
-    std::fclose(in);
-  });
-  const Outcome toPipe = ovra({"widget", "--png", fifo});
-  reader.join();
+  const Outcome toPipe = ovraInto(fifo, {"widget", "--png", fifo}, piped);
   EXPECT_EQ(toPipe.status, 0) << toPipe.err;
   EXPECT_EQ(piped.substr(0, 8), magic);
+  EXPECT_TRUE(has(piped, "IEND\xAE\x42\x60\x82")) << "the picture's last chunk came through";
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
 
@@ -257,16 +312,26 @@
   EXPECT_FALSE(toFolder.err.empty());
 }
 
-// --for takes only a finite, non-negative number of seconds: NaN would never end.
+// A usage mistake ends the command with nothing sent into the pipe it names.
+TEST_F(WidgetCommand, AMistakeSendsNothingIntoAPipe) {
+  const std::string fifo = temp_.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string piped;
+  const Outcome run = ovraInto(fifo, {"widget", "--family", "huge", "--png", fifo}, piped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(piped, "");
+}
+
+// --for takes only a finite, non-negative number of seconds: NaN would never
+// end, and finish() would kill the watch at its limit.
 TEST_F(WidgetCommand, WatchingForNoNumberOfSecondsIsAMistake) {
-  ::alarm(60);  // a watch that never ends fails the test binary instead of hanging the run
   for (const char* seconds : {"nan", "NaN", "inf", "-1", "1e999", "x"}) {
     const Outcome run = ovra({"widget", "--watch", "--for", seconds});
     EXPECT_EQ(run.status, 1) << seconds;
     EXPECT_EQ(run.out, "") << seconds;
     EXPECT_FALSE(run.err.empty()) << seconds;
   }
-  ::alarm(0);
   EXPECT_EQ(ovra({"widget", "--watch", "--for", "0"}).status, 0);
 }
 
@@ -274,8 +339,9 @@
   ASSERT_EQ(ovra({"add-task-to-queue", "Alpha"}).status, 0);
   const pid_t watcher = start({"widget", "--watch", "--redraws", "1", "--for", "20"}, "watch");
   // The first drawing is there once the watcher listens.
-  for (int i = 0; i < 200 && !has(readFile(temp_.file("watch.out")).value_or(""), "0 of 3"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto drawn = [&] { return has(readFile(temp_.file("watch.out")).value_or(""), "0 of 3"); };
+  waitUntil([&] { return drawn() || ended(watcher); });
+  ASSERT_TRUE(drawn()) << "no first drawing; " << readFile(temp_.file("watch.err")).value_or("");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(ovra({"start-next-task"}).status, 0);
   const Outcome watched = finish(watcher, "watch");
@@ -294,5 +360,28 @@
   EXPECT_EQ(lineCount(timed.out), 10u);
 }
 
+// The fixture's own promises: a program past its limit is killed and fails
+// the test, and one that nobody waited for ends with the test.
+TEST_F(WidgetCommand, AProgramPastItsLimitIsKilledAndFailsTheTest) {
+  limit_ = std::chrono::milliseconds(200);
+  const auto before = std::chrono::steady_clock::now();
+  const pid_t watcher = start({"widget", "--watch", "--for", "20"}, "watch");
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(killed = finish(watcher, "watch"), "still ran after 200 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15)) << "waited for --for";
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(WidgetCommand, AProgramNobodyWaitedForEndsWithTheTest) {
+  const auto before = std::chrono::steady_clock::now();
+  const pid_t watcher = start({"widget", "--watch", "--for", "20"}, "watch");
+  ASSERT_GE(watcher, 0);
+  TearDown();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15)) << "waited for --for";
+  EXPECT_EQ(::kill(watcher, 0), -1) << "the watcher is still there";
+  EXPECT_TRUE(running_.empty());
+}
+
 }  // namespace
 }  // namespace ovra
